The Kestrel lookup-table tests leave gaps between the three colour channels. Range checks of block writes run on green, those of entry writes on red, and restoring entries after a failed design write on blue. The neighbouring tables are not compared there, and the save-and-load test gives green and blue identical contents, so swapping them goes unnoticed.

Run these range and failed-write checks on red, green and blue, confirm that the other tables stay untouched, and make the saved tables differ. Cover accepted partial blocks that really change entries. Separate test results per channel are fine.

The three lookup tables have the same shape and the same rules, but the tests treat them unevenly. In RangeAndEntryWritesCheckTheWholeRecord the block records go to FG_LUT_VALUE_GREEN and the single-entry records go to FG_LUT_VALUE_RED. In RefusedTableWritesPutTheOldEntriesBack both failing writes go to FG_LUT_VALUE_BLUE. If red lost its block range check, or green did not put its entries back after a failed design write, these two tests would still pass.

The comparisons have a second blind spot. After a block write the range test looks at designTables()[1] and at a read-back of green. The design tables of red and blue are fetched by the same call and then thrown away. A write that reached the right table and also disturbed a neighbour would not be noticed at that point.

The case table has a subtler weakness. Its two accepted records are "all 4096 from 0" and "last entry". The second one writes 4095 at index 4095, but the defaults are an identity table, so that entry is 4095 already. An export that answered 0 and dropped the record would leave exactly the expected table behind. So no accepted block in this list proves that a part of a table can be replaced.

SavedTablesLoadBackIntoEachChannel says that it uses distinct channels, yet it makes only red different. Green and blue both keep the computed table. If saving exchanged the [green] and [blue] contents, the loaded tables would still equal saved, although the comment there claims that mixed-up channels would be noticed.

For the range test and the failed-write test I want one body that runs three times. A loop inside each test would work, but the range test already loops over its cases and creates a fresh instance for each one, so another level would bury the checks. A googletest parameter fits better: KestrelLutChannels derives from KestrelLookupTables, takes the channel's index as its parameter, and each channel gets its own result. The consequence is that these two tests are reported under the new suite name with Red, Green or Blue at the end, so a filter on their old full names no longer matches them.

The index has to select three things together: the SDK parameter id, the design parameter name and the position in designTables. The names already exist in kLutNames, in the order in which designTables returns the tables. I put the ids beside them in kLutIds, in the same order, and let channelId and channelName do the lookup. The test of records without values has a local array with the same three ids, and that array can simply refer to kLutIds.

To compare the export's own copies as completely as the design, I add exportTables to the fixture. It reads 4096 entries of each channel through Fg_getParameterWithType and expects status 0 each time. Comparing both exportTables() and designTables() with one expected set of three tables states the whole rule: the addressed channel holds the new entries, the other two hold what they held before, and the applet agrees with the design.

Take a block of three entries from index 100 with values 7, 7 and 9, written to red. The present case list has no such record, and its block writes never address red. With the new case, expected[0] gets 7, 7, 9 at indexes 100 to 102, while expected[1] and expected[2] stay at their defaults, which are 100, 101 and 102 at those indexes. Both the design and the export must then match all three tables. The other new case writes 6 at index 4095, where the default is 4095, so dropping it cannot go unnoticed.

Refused records follow the same path. For "last value 4096" the expected set is simply before, now for all three tables, so the test says that neither the addressed table nor a neighbour takes any of the five values. The status codes in the case list stay as they are, because the same rules should hold for each channel.

The entry writes need a little care, because they now address the channel that the block cases have just used. After the loop the instance is the one from the last block case, so index 4095 holds 6 and not the default. I therefore take the design tables right before the entry writes and set only index 4095 of the channel to 5. The entry with value 4096 and the entry with index 4096 must leave that expectation alone. I keep the explicit check that index 0 is 0, since the block in that last case touches only index 4095.

In the failed-write test, three entries read back as 100, 101 and 102 after two injected failures. I keep those checks and compare all tables in the design and in the export with their state before. A restored copy alone still does not show that the channel works afterwards, so I send the same two records again without an injected failure. The block puts 1, 2 and 3 at indexes 100 to 102, and the entry then puts 9 at index 101, so the table must read 1, 9, 3 there.

That second half relies on KSIM_ONCE failing just the next write of the named design parameter, which is how the simulator's interface describes it. The same description says that a failed write leaves the value unchanged, so comparing the design with before is justified. It also assumes that the applet sends one design write per accepted record. If it sent more, the return codes would probably still hold, but that is worth checking on the first run.

For the saved file I fill green with i / 2 and keep blue as the computed identity. At index 4095 the three tables then hold 0, 2047 and 4095, so exchanging any two of them changes the result. Today green and blue both hold 4095 there. I assert that red and green really arrived in the design before saving, because otherwise the round trip could succeed on tables that are not distinct. After the load, the export's copies are compared with saved as well.

The processing test gets the same treatment on a smaller scale. It checks all three design tables at their ends but reads a single entry back, from blue. I read index 2048 through each channel's id and then compare the complete export tables with the design, so for gamma 2 each channel must answer 2896 at that index. No loop over the parameter is needed there, because the processing settings apply to all three tables at once.

@@ -41,6 +41,9 @@
 const char* const kLutNames[] = {"Device1_Process0_LookupTable_R_LUTcontent",
                                  "Device1_Process0_LookupTable_G_LUTcontent",
                                  "Device1_Process0_LookupTable_B_LUTcontent"};
+
+// SDK parameters of the tables' entries, in the order of kLutNames.
+const std::int32_t kLutIds[] = {FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE};
 
 // Maps a C++ type to the export's type code. Double is tested first because it is also 8 bytes;
 // any other 8-byte type gives 4, a smaller signed type 1 and a smaller unsigned type 2. For
@@ -130,6 +133,18 @@
         std::uint32_t value;
         std::uint32_t index;
     };
+
+    // The three tables as the exports answer them, in the order of designTables.
+    std::vector<std::vector<std::uint32_t>> exportTables() {
+        std::vector<std::vector<std::uint32_t>> tables;
+        for (const std::int32_t id : kLutIds) {
+            std::vector<std::uint32_t> values(4096);
+            FieldParameterAccessRecord record{2, 0, 4096, 0, values.data()};
+            EXPECT_EQ(ex().Fg_getParameterWithType(instance->slot(), id, &record, 0, kFieldAccess), 0) << id;
+            tables.push_back(values);
+        }
+        return tables;
+    }
 
     std::unique_ptr<kalt::host::AppletInstance> instance;
 };
@@ -187,12 +202,14 @@
             EXPECT_EQ(table[2048], c.at2048);
             EXPECT_EQ(table[4095], c.at4095);
         }
-        // Reading one blue entry through the export confirms that the export's own copy matches
-        // the design at index 2048.
-        FieldParameterIntRecord entry{0, 2048};
-        ASSERT_EQ(ex().Fg_getParameterWithType(instance->slot(), FG_LUT_VALUE_BLUE, &entry, 0, kEntryAccess),
-                  0);
-        EXPECT_EQ(entry.value, c.at2048);
+        // One entry and then the whole table of each channel, read through the export, confirm that
+        // the export's own copies match the design.
+        for (const std::int32_t id : kLutIds) {
+            FieldParameterIntRecord entry{0, 2048};
+            ASSERT_EQ(ex().Fg_getParameterWithType(instance->slot(), id, &entry, 0, kEntryAccess), 0) << id;
+            EXPECT_EQ(entry.value, c.at2048) << id;
+        }
+        EXPECT_EQ(exportTables(), designTables());
     }
 }
 
@@ -250,7 +267,20 @@
     EXPECT_EQ(set(FG_LUT_TYPE, std::int32_t{1}), kValueNotAllowed);
 }
 
-TEST_F(KestrelLookupTables, RangeAndEntryWritesCheckTheWholeRecord) {
+// Tests of the records of one table, run once per channel. The parameter is the channel's index in
+// kLutIds, kLutNames and designTables.
+class KestrelLutChannels : public KestrelLookupTables, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::int32_t channelId() const { return kLutIds[GetParam()]; }
+    const char* channelName() const { return kLutNames[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, KestrelLutChannels, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "Red" : info.param == 1 ? "Green" : "Blue");
+                         });
+
+TEST_P(KestrelLutChannels, RangeAndEntryWritesCheckTheWholeRecord) {
     std::vector<std::uint32_t> values(4096, 7);
     struct Case {
         const char* name;
@@ -260,11 +290,13 @@
     };
     const Case cases[] = {
         {"all 4096 from 0", 2, 0, 4096, 7, 0},
+        {"block inside the table", 1, 100, 3, 9, 0},
         {"4096 from 1", 2, 1, 4096, 7, kValueNotAllowed},
         {"start 4096", 2, 4096, 0, 7, kValueNotAllowed},
         {"last value 4096", 1, 10, 5, 4096, kValueNotAllowed},
         {"64-bit elements", 4, 0, 2, 7, kUnknown},
         {"last entry", 1, 4095, 1, 4095, 0},
+        {"last entry replaced", 2, 4095, 1, 6, 0}, // differs from the default 4095
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +305,7 @@
         // bits. Otherwise nothing is stored: start 1 with count 4096 runs past the end, and a last
         // value of 4096 sinks the block even though the rest are 7.
         create();
-        const auto before = designTables()[1];
+        const auto before = designTables();
         std::fill(values.begin(), values.end(), 7);
         // Only the last element of the block carries the edge value; the guard avoids indexing
         // with count 0.
@@ -281,69 +313,83 @@
             values[c.count - 1] = c.lastValue;
         }
         FieldParameterAccessRecord record{c.elementType, c.start, c.count, 0, values.data()};
-        EXPECT_EQ(
-            ex().Fg_setParameterWithType(instance->slot(), FG_LUT_VALUE_GREEN, &record, 0, kFieldAccess),
-            c.expected);
+        EXPECT_EQ(ex().Fg_setParameterWithType(instance->slot(), channelId(), &record, 0, kFieldAccess),
+                  c.expected);
         auto expected = before;
         if (c.expected == 0) {
-            // On success, the expected table is the old one with the block copied in at start.
-            std::copy_n(values.begin(), c.count, expected.begin() + c.start);
-        }
-        EXPECT_EQ(designTables()[1], expected);
-        std::vector<std::uint32_t> copy(4096);
-        FieldParameterAccessRecord read{2, 0, 4096, 0, copy.data()};
+            // On success, the channel's expected table is the old one with the block copied in at
+            // start. The other two tables are expected unchanged in every case.
+            std::copy_n(values.begin(), c.count, expected[GetParam()].begin() + c.start);
+        }
+        EXPECT_EQ(designTables(), expected);
         // The export's read-back must agree with the design after both accepted and refused
         // writes.
-        ASSERT_EQ(ex().Fg_getParameterWithType(instance->slot(), FG_LUT_VALUE_GREEN, &read, 0, kFieldAccess),
-                  0);
-        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(exportTables(), expected);
     }
     struct EntryCase {
         std::uint32_t value, index;
         std::int32_t expected;
     };
-    // Value 4096 and index 4096 are both refused. Only the first entry write changes red, at index
-    // 4095, while index 0 keeps its default 0.
+    // Value 4096 and index 4096 are both refused. Only the first entry write changes the channel's
+    // table, at index 4095, while index 0 keeps its default 0. The instance is the one of the last
+    // block case, so the expectation starts from the tables it holds now.
+    auto afterEntries = designTables();
+    afterEntries[GetParam()][4095] = 5;
     for (const EntryCase& e : {EntryCase{5, 4095, 0}, EntryCase{4096, 0, kValueNotAllowed},
                                EntryCase{1, 4096, kValueNotAllowed}}) {
         FieldParameterIntRecord entry{e.value, e.index};
-        EXPECT_EQ(ex().Fg_setParameterWithType(instance->slot(), FG_LUT_VALUE_RED, &entry, 0, kEntryAccess),
+        EXPECT_EQ(ex().Fg_setParameterWithType(instance->slot(), channelId(), &entry, 0, kEntryAccess),
                   e.expected);
     }
-    EXPECT_EQ(designTables()[0][4095], 5u);
-    EXPECT_EQ(designTables()[0][0], 0u);
+    EXPECT_EQ(designTables(), afterEntries);
+    EXPECT_EQ(exportTables(), afterEntries);
+    EXPECT_EQ(designTables()[GetParam()][0], 0u);
     FieldParameterIntRecord last{0, 4095};
-    ASSERT_EQ(ex().Fg_getParameterWithType(instance->slot(), FG_LUT_VALUE_RED, &last, 0, kEntryAccess), 0);
+    ASSERT_EQ(ex().Fg_getParameterWithType(instance->slot(), channelId(), &last, 0, kEntryAccess), 0);
     EXPECT_EQ(last.value, 5u);
     // Out-of-range reads return kUnknown, both for entry index 4096 and for a block starting at 1
     // with 4096 entries, whereas out-of-range writes returned kValueNotAllowed.
     FieldParameterIntRecord outside{0, 4096};
-    EXPECT_EQ(ex().Fg_getParameterWithType(instance->slot(), FG_LUT_VALUE_RED, &outside, 0, kEntryAccess),
+    EXPECT_EQ(ex().Fg_getParameterWithType(instance->slot(), channelId(), &outside, 0, kEntryAccess),
               kUnknown);
     FieldParameterAccessRecord tooFar{2, 1, 4096, 0, values.data()};
-    EXPECT_EQ(ex().Fg_getParameterWithType(instance->slot(), FG_LUT_VALUE_RED, &tooFar, 0, kFieldAccess),
+    EXPECT_EQ(ex().Fg_getParameterWithType(instance->slot(), channelId(), &tooFar, 0, kFieldAccess),
               kUnknown);
 }
 
-TEST_F(KestrelLookupTables, RefusedTableWritesPutTheOldEntriesBack) {
+TEST_P(KestrelLutChannels, RefusedTableWritesPutTheOldEntriesBack) {
+    const auto before = designTables();
     std::uint32_t values[3] = {1, 2, 3};
     FieldParameterAccessRecord range{2, 100, 3, 0, values};
     // KSIM_ONCE makes only the next design write fail, so the failure is armed again before the
     // entry write. Both calls return the injected code. The read afterwards shows the identity
     // defaults, so the export's copy was put back too.
-    ksim_failWrite(kLutNames[2], kInjected, KSIM_ONCE);
-    EXPECT_EQ(ex().Fg_setParameterWithType(instance->slot(), FG_LUT_VALUE_BLUE, &range, 0, kFieldAccess),
+    ksim_failWrite(channelName(), kInjected, KSIM_ONCE);
+    EXPECT_EQ(ex().Fg_setParameterWithType(instance->slot(), channelId(), &range, 0, kFieldAccess),
               kInjected);
     FieldParameterIntRecord entry{9, 101};
-    ksim_failWrite(kLutNames[2], kInjected, KSIM_ONCE);
-    EXPECT_EQ(ex().Fg_setParameterWithType(instance->slot(), FG_LUT_VALUE_BLUE, &entry, 0, kEntryAccess),
+    ksim_failWrite(channelName(), kInjected, KSIM_ONCE);
+    EXPECT_EQ(ex().Fg_setParameterWithType(instance->slot(), channelId(), &entry, 0, kEntryAccess),
               kInjected);
     std::uint32_t copy[3] = {};
     FieldParameterAccessRecord read{2, 100, 3, 0, copy};
-    ASSERT_EQ(ex().Fg_getParameterWithType(instance->slot(), FG_LUT_VALUE_BLUE, &read, 0, kFieldAccess), 0);
+    ASSERT_EQ(ex().Fg_getParameterWithType(instance->slot(), channelId(), &read, 0, kFieldAccess), 0);
     EXPECT_EQ(copy[0], 100u); // identity table of the defaults
     EXPECT_EQ(copy[1], 101u);
     EXPECT_EQ(copy[2], 102u);
+    EXPECT_EQ(designTables(), before);
+    EXPECT_EQ(exportTables(), before);
+
+    // Both injected failures are used up, so the same records are now applied: the block first,
+    // then the entry over the block's middle value.
+    ASSERT_EQ(ex().Fg_setParameterWithType(instance->slot(), channelId(), &range, 0, kFieldAccess), 0);
+    ASSERT_EQ(ex().Fg_setParameterWithType(instance->slot(), channelId(), &entry, 0, kEntryAccess), 0);
+    auto applied = before;
+    applied[GetParam()][100] = 1;
+    applied[GetParam()][101] = 9;
+    applied[GetParam()][102] = 3;
+    EXPECT_EQ(designTables(), applied);
+    EXPECT_EQ(exportTables(), applied);
 }
 
 class KestrelLutFiles : public KestrelLookupTables {
@@ -354,16 +400,23 @@
 };
 
 TEST_F(KestrelLutFiles, SavedTablesLoadBackIntoEachChannel) {
-    // Distinct channels: red inverted entry by entry, green and blue computed.
+    // Three distinct tables: red is inverted, green holds half of each index and blue keeps the
+    // computed identity. A file that mixed up any two channels would not load back equal.
     std::vector<std::uint32_t> red(4096);
+    std::vector<std::uint32_t> green(4096);
     for (std::uint32_t i = 0; i < 4096; ++i) {
         red[i] = 4095 - i;
-    }
-    // Red is written inverted entry by entry while green and blue stay computed, so a file that
-    // mixed up channels would not load back equal.
-    FieldParameterAccessRecord record{2, 0, 4096, 0, red.data()};
-    ASSERT_EQ(ex().Fg_setParameterWithType(instance->slot(), FG_LUT_VALUE_RED, &record, 0, kFieldAccess), 0);
+        green[i] = i / 2;
+    }
+    FieldParameterAccessRecord redRecord{2, 0, 4096, 0, red.data()};
+    ASSERT_EQ(ex().Fg_setParameterWithType(instance->slot(), FG_LUT_VALUE_RED, &redRecord, 0, kFieldAccess),
+              0);
+    FieldParameterAccessRecord greenRecord{2, 0, 4096, 0, green.data()};
+    ASSERT_EQ(
+        ex().Fg_setParameterWithType(instance->slot(), FG_LUT_VALUE_GREEN, &greenRecord, 0, kFieldAccess), 0);
     const auto saved = designTables();
+    ASSERT_EQ(saved[0], red);
+    ASSERT_EQ(saved[1], green);
     ASSERT_EQ(setText(FG_LUT_SAVE_FILE, path("saved.lut")), 0);
     EXPECT_EQ(getText(FG_LUT_SAVE_FILE), path("saved.lut"));
     std::ifstream written(path("saved.lut"));
@@ -379,6 +432,7 @@
     EXPECT_EQ(designTables()[0][0], 0u);
     ASSERT_EQ(set(FG_LUT_TYPE, std::int32_t{0}), 0);
     EXPECT_EQ(designTables(), saved);
+    EXPECT_EQ(exportTables(), saved);
     EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), path("saved.lut"));
 }
 
@@ -464,7 +518,7 @@
         {"outside the table first", 2, 4096, 1, kValueNotAllowed, kUnknown},
         {"empty block", 2, 10, 0, 0, 0},
     };
-    const std::int32_t channels[] = {FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE};
+    const auto& channels = kLutIds;
     const auto before = designTables();
     for (std::size_t c = 0; c < std::size(channels); ++c) {
         for (const Case& k : cases) {
